The fill-through-mask tests repeat themselves. Three pixel comparisons, plus the snapshot of a grid that shares tiles, each carry their own loops, and the mixing of mask rows is written out twice. The comparisons also report differently: the buffer test does not say which pixel differs, and neither does the shared-tile check. Please have the comparisons and the row mixing each stated once, so that any mismatch reports its position and both values. The random inputs, the areas compared and the strictness of the checks must stay as they are; only the failure texts may change.

These tests compare a fast fill with a plain reference, and the comparison itself is what they repeat. samePixels walks two TPixelBuffer objects and returns a bool. The grid test walks fast and expected with its own nested loops, and walks the sharing grid twice more, once to record it in before and once to check it. That makes four nested walks over GetPixel for one idea: two sets of pixels must be equal.

The copies differ in what they tell me when they fail. The grid comparison prints "at px,py" and the two values. The buffer comparison yields only false, so the message holds the round and the rectangle but no pixel. The shared-tile check prints the two values and "shared tile written", but no position. For tests about word boundaries and tile edges, the position is the first thing I want to know.

The second repetition is the row mixing. The buffer test fills 64 rows with tilePattern, except that a row for which rng() % 4 is zero gets a fresh random pattern. randomMask does the same with rng() % 8, and skips the draw altogether when pure is true. Only the rate and the "never" case differ, so a single function with a rate parameter covers both.

For the comparison I separate reading from comparing. pixelsOf is a template that reads a given width and height through GetPixel into a small TPixelCopy struct, and samePixels compares two such copies. TPixelBuffer and TColourGrid both offer a const GetPixel(x, y), so one template serves both without an adapter. The snapshot of the sharing grid is then simply another pixelsOf call, kept until after the fill.

The obvious alternative is a samePixels template that takes two live objects and walks them directly. That would serve the buffer test and the fast-against-expected check, but not the shared check, because there one side is the state before the fill. I would still need a separate snapshot loop and a separate comparison against a vector. Copying both sides costs some memory in a test, which is harmless at these sizes.

samePixels returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, prints its message on failure, and still lets each test stream its own context such as the rectangle. I prefer this to putting ASSERT_EQ inside a void helper, because a fatal assertion there would only leave the helper, and the calling test would go on into further rounds with a known mismatch.

The size check needs care. The present samePixels returns false when the widths or heights differ, and that matters because TPixelBuffer clamps coordinates in GetPixel: reading a buffer beyond its edge silently repeats the edge pixel. So TPixelCopy carries its width and height, samePixels compares them first, and the buffer test passes each buffer's own Width() and Height(). Comparing only the lengths of the vectors would let 32x128 pass as the same shape as 64x64.

The areas compared in the grid test must not shrink either. Today fast and expected are compared over (LastTileX() + 1) * 64 by (LastTileY() + 1) * 64 pixels, which includes the parts of tiles beyond the nominal grid size, while the shared check covers FWidth by FHeight. I keep both extents. For a grid 130 wide and 70 high, the last valid tile column is 2 and the last row is 1, so the first comparison covers 192x128 pixels and the second covers 130x70.

Take that same grid and suppose the fill wrongly writes to a shared tile at pixel (3, 1), where the snapshot holds 10 and the grid now reads 20. At present i is 133 when the assertion fails, and the output gives the two values and "shared tile written", with no coordinates. With the new samePixels the message contains "at 3,1: 20 instead of 10", followed by the same "shared tile written".

In the buffer test, a mismatch at (8, 0) currently makes samePixels return false, and I learn only the round and the rectangle. The new result adds "at 8,0" with both values, which points straight at the start of the second group of eight pixels in that row. The walk is still row by row from the top left, so the pixel reported is the first difference in that order, as it already is in the grid comparison.

The random sequence must stay the same, or every seeded round would test different masks. In fillMaskTile the condition is oneRowIn == 0 || rng() % oneRowIn, so a rate of 0 draws nothing, exactly as pure short-circuits today. With a rate of 4, a draw of 5 leaves remainder 1 and keeps the main pattern, while a draw of 8 leaves 0 and triggers the extra draw in randomPattern. Those are the same decisions in the same order as now.

In randomMask, pattern is drawn before pure, and I leave both as separate statements ahead of the call. Folding the draws into the argument list would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The row count and row length now come from the buffer's Height() and Width(). In the buffer test the mask is 64x64, and EnsureMaskTile creates tiles of that size too, so the rows filled are the same.

I keep the shared-layer check conditional. Without sharing, other is an empty grid, and comparing it with itself would pass without proving anything, so running it always would look like coverage that is not there. The condition now also groups ShareFrom with the snapshot, which makes it plain that before is the state right after sharing and ahead of the fill. The later condition keeps its braces around the assertion.

No new test case is needed, because the expectations do not change: the tile counts are still compared before the pixels, and every pixel compared today is still compared. What the existing cases pin down is that fast and plain fills agree and that a sharing grid is not written to. What remains worth checking by hand is the failure text, for instance by temporarily changing one pixel of slow after the reference fill and reading the position that comes out.

@@ -63,12 +63,46 @@
         for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, rng());
 }
 
-bool samePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+// Fills the rows of a mask buffer with the pattern, but about one row in
+// oneRowIn with a random other one (0: no such rows, and no random number is
+// drawn for the choice).
+void fillMaskTile(TMaskBuffer& tile, TPattern pattern, unsigned oneRowIn, std::mt19937& rng) {
+    for (int y = 0; y < tile.Height(); ++y)
+        fillRow(tile.rowStart(y), tile.Width(),
+                oneRowIn == 0 || rng() % oneRowIn ? pattern : randomPattern(rng), rng);
+}
+
+// Pixels read from a buffer or a grid, row by row from (0, 0) on.
+struct TPixelCopy {
+    int FWidth = 0;
+    int FHeight = 0;
+    std::vector<uint32_t> FPixels;
+};
+
+template <typename TPixels>
+TPixelCopy pixelsOf(const TPixels& source, int width, int height) {
+    TPixelCopy copy;
+    copy.FWidth = width;
+    copy.FHeight = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) copy.FPixels.push_back(source.GetPixel(x, y));
+    return copy;
+}
+
+// A failure names the first pixel that differs, with both values.
+testing::AssertionResult samePixels(const TPixelCopy& actual, const TPixelCopy& expected) {
+    if (actual.FWidth != expected.FWidth || actual.FHeight != expected.FHeight)
+        return testing::AssertionFailure()
+               << "size " << actual.FWidth << "x" << actual.FHeight << " instead of "
+               << expected.FWidth << "x" << expected.FHeight;
+    size_t i = 0;
+    for (int y = 0; y < actual.FHeight; ++y)
+        for (int x = 0; x < actual.FWidth; ++x, ++i)
+            if (actual.FPixels[i] != expected.FPixels[i])
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << actual.FPixels[i] << " instead of "
+                       << expected.FPixels[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,8 +117,7 @@
     mask.SetSize(64, 64);
     for (int round = 0; round < 300; ++round) {
         const TPattern tilePattern = randomPattern(rng);
-        for (int y = 0; y < 64; ++y)
-            fillRow(mask.rowStart(y), 64, rng() % 4 ? tilePattern : randomPattern(rng), rng);
+        fillMaskTile(mask, tilePattern, 4, rng);
         fillRandomPixels(start, rng);
         std::uniform_int_distribution<int> pos(-9, 70), len(0, 80);
         const int sx = pos(rng), sy = pos(rng), dx = pos(rng), dy = pos(rng);
@@ -96,8 +129,10 @@
         start.CopyTo(slow, 0, 0);
         fast.FillThroughMask(mask, sx, sy, w, h, dx, dy, colour);
         referenceFillThroughMask(slow, mask, sx, sy, w, h, dx, dy, colour);
-        ASSERT_TRUE(samePixels(fast, slow)) << "round " << round << " rect " << sx << "," << sy
-                                            << " " << w << "x" << h << " to " << dx << "," << dy;
+        ASSERT_TRUE(samePixels(pixelsOf(fast, fast.Width(), fast.Height()),
+                               pixelsOf(slow, slow.Width(), slow.Height())))
+            << "round " << round << " rect " << sx << "," << sy << " " << w << "x" << h << " to "
+            << dx << "," << dy;
     }
 }
 
@@ -122,9 +157,7 @@
             TMaskBuffer& tile = *mask.GetTile(tx, ty);
             const TPattern pattern = randomPattern(rng);
             const bool pure = rng() % 2;
-            for (int y = 0; y < 64; ++y)
-                fillRow(tile.rowStart(y), 64, pure || rng() % 8 ? pattern : randomPattern(rng),
-                        rng);
+            fillMaskTile(tile, pattern, pure ? 0 : 8, rng);
         }
     }
 }
@@ -163,11 +196,11 @@
             expected.SetSize(c.FWidth, c.FHeight);
             expected.SetDefaultColor(fast.DefaultColor());
             fast.CopyToGrid(expected);
-            if (c.FSharedLayer) other.ShareFrom(fast);
-            std::vector<uint32_t> before;
-            if (c.FSharedLayer)
-                for (int y = 0; y < c.FHeight; ++y)
-                    for (int x = 0; x < c.FWidth; ++x) before.push_back(other.GetPixel(x, y));
+            TPixelCopy before;
+            if (c.FSharedLayer) {
+                other.ShareFrom(fast);
+                before = pixelsOf(other, c.FWidth, c.FHeight);
+            }
             int x = 0, y = 0, w = c.FWidth, h = c.FHeight;
             if (!c.FWholeRect) {
                 std::uniform_int_distribution<int> pos(-70, c.FWidth), len(0, c.FWidth + 140);
@@ -182,16 +215,15 @@
             fast.Compact();
             expected.Compact();
             ASSERT_EQ(fast.TileCount(), expected.TileCount());
-            for (int py = 0; py < (fast.LastTileY() + 1) * 64; ++py)
-                for (int px = 0; px < (fast.LastTileX() + 1) * 64; ++px)
-                    ASSERT_EQ(fast.GetPixel(px, py), expected.GetPixel(px, py))
-                        << "at " << px << "," << py << " rect " << x << "," << y << " " << w << "x"
-                        << h;
+            // Whole tiles, also their parts beyond the edges of the grid.
+            const int tilesWidth = (fast.LastTileX() + 1) * 64;
+            const int tilesHeight = (fast.LastTileY() + 1) * 64;
+            ASSERT_TRUE(samePixels(pixelsOf(fast, tilesWidth, tilesHeight),
+                                   pixelsOf(expected, tilesWidth, tilesHeight)))
+                << "rect " << x << "," << y << " " << w << "x" << h;
             if (c.FSharedLayer) {
-                size_t i = 0;
-                for (int py = 0; py < c.FHeight; ++py)
-                    for (int px = 0; px < c.FWidth; ++px, ++i)
-                        ASSERT_EQ(other.GetPixel(px, py), before[i]) << "shared tile written";
+                ASSERT_TRUE(samePixels(pixelsOf(other, c.FWidth, c.FHeight), before))
+                    << "shared tile written";
             }
         }
     }
